The cylinder panel tests say they cover the ring being kept in the room at every radius or height step. The push-back test, though, starts from positive x and types only a radius 2. A mistake at the opposite wall or at the ceiling would pass unnoticed. The push-back, drag and Fit tests also undo their entries without redoing them.

Please cover the opposite wall, the ceiling, redo after those three actions, and radius edits while the ring is located in the room centre. Each of the five shape values should also be shown to give one size entry that undoes and redoes cleanly.

The comment above the class promises that the ring stays in the room at every radius or height step. The test that carries most of this promise is `radiusKeepsTheRingInTheRoom`. It has two rows, x = 2 m and x = 1 m, and types 3 into `spinBox_Radius2` for both. So it exercises one wall and one shape value, which is much less than the comment claims.

The wall matters because a push towards the centre has a sign. At x = 2 m with radius 2 of 3 m in the 8 m room, the ring reaches 5 m while the wall is at 4 m, so x becomes 1 m. A rule that bounded the right edge alone would satisfy both present rows. It would leave a ring at x = -2 m reaching out to -5 m, and no row would notice.

I therefore give the table a separate `kept` column beside the starting `x`. The body currently compares with the literal 1.0, which works only because both rows end there. With the column, the mirrored rows read naturally: -2 m ends at -1 m with a size and a move entry, and -1 m stays with a size entry alone. The two existing rows keep their inputs and their expectations.

The base panel describes its centring helper as keeping centre plus and minus half within plus and minus the limit, so mirrored results are what the design intends. The cylinder's own wall rule probably goes through that helper. Even if it does not, -1 m is the nearest place where a 3 m radius fits on that side.

Height needs its own test, because it concerns another axis and another limit. The position is at the bottom edge of the ring, and y counts from the floor, so the top must stay under 4.5 m. With y = 1 m and a typed height of 4 m the top would be at 5 m, and the smallest correction puts y at 0.5 m. Starting at y = 0.5 m the ring already touches the ceiling, so the entry list should be just the size.

I considered folding height into the radius table with a column for the edited pair and a vector for the position. That would save a few lines, but the radius test also checks `mRadius2`, `spinBox_PosX` and the transform signal, and those checks would then need conditions. Two small tables with plain float columns are easier to read when a row fails.

Redo is the second need. The radius test undoes once and looks at x, the drag test undoes both of its entries, and the Fit test returns to the old values. All of them stop there. A size entry that restored the old values but kept no usable redo values would pass all three, although the user would get the wrong ring back after Redo.

The number of steps depends on the row: a pushed ring has two entries, a touching one has a single entry. I take the count from the expected `entries` list, so the undo and redo counts cannot drift from the log check. The first undo stays separate, because for a pushed ring it must return x while the radius is still the new one. For the row at x = 2 m, the full undo gives radius 2.5 m, and the redo gives 3 m at x = 1 m again.

The drag test presently verifies that the radius grew and that x fell below 2 m. That is loose: a ring pushed by any amount would do. The final radius depends on the slider scale, so I do not hard-code it. What must hold is that the ring touches the wall at the release, so x plus radius 2 equals 4 m. I keep both values in locals and compare with them again after two redo steps.

A drag that needs no push deserves a case as well. From radius 2 of 2 m at x = 0, the ring fits at any radius the pair allows, since the maximum of 4 m just touches both walls. The same slider movement should then leave one size entry and x at 0. This guards against a release that asks for a move entry without a move.

For the room centre, the present test types radius 1 of 3 m and checks the new position (0, 0, -3), but it then clears the log without reading it. The base panel documents a move entry when the screen moved, so the log should hold the initial move, then size and move. Radius 2 does not enter the centred place, so typing 2 there should add a size entry alone and leave the position as it is.

The model keeps radius 1, radius 2, height, opening and pan together in one size snapshot. A table over these five fits that well: each row types one value and compares all five, so an edit that disturbs a neighbour also fails. For example, typing 35 into the opening must change that value to 35 and leave the other four equal to what they were. Undo must then return the earlier five and redo the edited five.

I place the ring at (0, 0, -4) with radius 2 of 4 m for that table. Radius 1 of 3 m then spans z from -4 m to 2 m, and a height of 3 m stays under the ceiling, so no row should need a push and the log must be exactly one size. The values before the edit are read from the model instead of being written down, because the default opening is not what this test is about.

The spin boxes are found by pair name, with a check that the lookup succeeded, so a renamed widget gives a clear failure and not a crash. I type whole numbers, which avoids rounding and makes exact comparison of the five floats reasonable. The helpers for the snapshot and for repeated undo and redo stay private to this class, since the snapshot concerns the cylinder alone. The heights and redo results rest on the documented panel and page behaviour, so the tests still have to be run against the program.

@@ -14,7 +14,8 @@
 
 // The cylinder panel on its real form against a real main page: ranges,
 // the ring kept in the room at every radius or height step, Fit, the room
-// centre, the pan as a shape value and values a project may carry.
+// centre, the size entry of each shape value with its undo and redo, and
+// values a project may carry.
 class TestCylinderScreenWidget : public QObject,
                                  public PanelBench<CylinderScreenWidget, CylinderScreenModel, ObjCylinder>
 {
@@ -25,6 +26,24 @@
     {
         mScreen->mRadius2 = radius2;
         showFreeAt(position);
+    }
+
+    // The values of a size entry: both radii, height, opening and pan.
+    QVector<float> shapeValues() const
+    {
+        return {mScreen->mRadius1, mScreen->mRadius2, mScreen->mHeight, mScreen->mRingOpening, mScreen->mPan};
+    }
+
+    void undoSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            mFix->page->undo();
+    }
+
+    void redoSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            mFix->page->redo();
     }
 
 private slots:
@@ -57,28 +76,62 @@
 
     // Radius 2 of 3 m typed at x = 2 m: the ring is moved to x = 1 m with a
     // move entry after the size entry that gives x = 2 m back; at x = 1 m it
-    // touches the wall and stays.
+    // touches the wall and stays. The same mirrored at the opposite wall;
+    // redo brings the radius and the kept place again.
     void radiusKeepsTheRingInTheRoom_data()
     {
         QTest::addColumn<float>("x");
+        QTest::addColumn<float>("kept");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("pushed back") << 2.0f << QStringList{"size", "move"};
-        QTest::newRow("touching the wall") << 1.0f << QStringList{"size"};
+        QTest::newRow("pushed back") << 2.0f << 1.0f << QStringList{"size", "move"};
+        QTest::newRow("touching the wall") << 1.0f << 1.0f << QStringList{"size"};
+        QTest::newRow("pushed back, opposite wall") << -2.0f << -1.0f << QStringList{"size", "move"};
+        QTest::newRow("touching the opposite wall") << -1.0f << -1.0f << QStringList{"size"};
     }
     void radiusKeepsTheRingInTheRoom()
     {
         QFETCH(float, x);
+        QFETCH(float, kept);
         QFETCH(QStringList, entries);
         placeFree(QVector3D(x, 0.0f, -4.0f), 2.5f);
         QSignalSpy transform(mPanel.get(), &ScreenPanelBase::sigScreenTransformChanged);
         typeInto(ui()->spinBox_Radius2, QStringLiteral("3"));
         QCOMPARE(mScreen->mRadius2, 3.0f);
-        QCOMPARE(mScreen->position.x(), 1.0f);
-        QCOMPARE(ui()->spinBox_PosX->value(), 1.0);
+        QCOMPARE(mScreen->position.x(), kept);
+        QCOMPARE(ui()->spinBox_PosX->value(), double(kept));
         QCOMPARE(mLog.names, entries);
         QVERIFY(transform.count() >= 1);
         mFix->page->undo();
         QCOMPARE(mScreen->position.x(), x);
+        undoSteps(entries.size() - 1);
+        QCOMPARE(mScreen->mRadius2, 2.5f);
+        redoSteps(entries.size());
+        QCOMPARE(mScreen->mRadius2, 3.0f);
+        QCOMPARE(mScreen->position.x(), kept);
+    }
+
+    // A height of 4 m typed at y = 1 m in the 4.5 m high room: the ring is
+    // moved down to y = 0.5 m; there it touches the ceiling and stays.
+    void heightKeepsTheRingInTheRoom_data()
+    {
+        QTest::addColumn<float>("y");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("pushed down") << 1.0f << QStringList{"size", "move"};
+        QTest::newRow("touching the ceiling") << 0.5f << QStringList{"size"};
+    }
+    void heightKeepsTheRingInTheRoom()
+    {
+        QFETCH(float, y);
+        QFETCH(QStringList, entries);
+        placeFree(QVector3D(0.0f, y, -4.0f), 3.0f);
+        typeInto(ui()->spinBox_Height, QStringLiteral("4"));
+        QCOMPARE(mScreen->mHeight, 4.0f);
+        QCOMPARE(mScreen->position.y(), 0.5f);
+        QCOMPARE(ui()->spinBox_PosY->value(), 0.5);
+        QCOMPARE(mLog.names, entries);
+        undoSteps(entries.size());
+        QCOMPARE(mScreen->mHeight, 2.2f);
+        QCOMPARE(mScreen->position.y(), y);
     }
 
     // A radius drag that pushes the ring back: one size entry and one move
@@ -89,11 +142,28 @@
         dragSlider(ui()->slider_Radius2, {ui()->slider_Radius2->value() + 20, ui()->slider_Radius2->value() + 40});
         QVERIFY(mScreen->mRadius2 > 2.0f);
         QVERIFY(mScreen->position.x() < 2.0f);
+        // It touches the wall, 4 m from the middle of the room.
+        const float dragged = mScreen->mRadius2;
+        const float pushed = mScreen->position.x();
+        QCOMPARE(pushed + dragged, 4.0f);
         QCOMPARE(mLog.names, (QStringList{"size", "move"}));
         mFix->page->undo();
         QCOMPARE(mScreen->position.x(), 2.0f);
         mFix->page->undo();
         QCOMPARE(mScreen->mRadius2, 2.0f);
+        redoSteps(2);
+        QCOMPARE(mScreen->mRadius2, dragged);
+        QCOMPARE(mScreen->position.x(), pushed);
+    }
+
+    // A radius drag with room on both sides: one size entry, no move.
+    void radiusDragWithinTheRoomIsOneEntry()
+    {
+        placeFree(QVector3D(0.0f, 0.0f, -4.0f), 2.0f);
+        dragSlider(ui()->slider_Radius2, {ui()->slider_Radius2->value() + 20, ui()->slider_Radius2->value() + 40});
+        QVERIFY(mScreen->mRadius2 > 2.0f);
+        QCOMPARE(mScreen->position.x(), 0.0f);
+        QCOMPARE(mLog.names, QStringList{"size"});
     }
 
     // Fit: radius 1 half the depth, radius 2 half the width, the room's
@@ -111,6 +181,9 @@
         mFix->page->undo();
         QCOMPARE(QVector3D(mScreen->mRadius1, mScreen->mRadius2, mScreen->mHeight), QVector3D(4.0f, 3.0f, 2.2f));
         QCOMPARE(mScreen->position, QVector3D(1.0f, 0.3f, -4.0f));
+        redoSteps(2);
+        QCOMPARE(QVector3D(mScreen->mRadius1, mScreen->mRadius2, mScreen->mHeight), QVector3D(5.0f, 4.0f, 4.5f));
+        QCOMPARE(mScreen->position, QVector3D(0.0f, 0.0f, -5.0f));
     }
 
     // "Locate in Room Center" with radius 1 of 4 m: (0, 0, -4) and one move
@@ -127,6 +200,12 @@
         // A radius edit keeps it in the centre of the room.
         typeInto(ui()->spinBox_Radius1, QStringLiteral("3"));
         QCOMPARE(mScreen->position, QVector3D(0.0f, 0.0f, -3.0f));
+        QCOMPARE(mLog.names, (QStringList{"move", "size", "move"}));
+        // Radius 2 does not shift the centred place: a size entry alone.
+        typeInto(ui()->spinBox_Radius2, QStringLiteral("2"));
+        QCOMPARE(mScreen->mRadius2, 2.0f);
+        QCOMPARE(mScreen->position, QVector3D(0.0f, 0.0f, -3.0f));
+        QCOMPARE(mLog.names, (QStringList{"move", "size", "move", "size"}));
         mLog.names.clear();
         ui()->checkBox_LocateInRoomCenter->setChecked(false);
         QVERIFY(mLog.names.isEmpty());
@@ -145,6 +224,40 @@
         ui()->checkBox_PositionLock->setChecked(true);
         QVERIFY(!ui()->spinBox_PanAngle->isEnabled());
         QVERIFY(!ui()->slider_PanAngle->isEnabled());
+    }
+
+    // Each shape value typed where the ring needs no push: that value alone
+    // changes, with one size entry that undo and redo follow.
+    void shapeEditIsOneSizeEntry_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<int>("index"); // in shapeValues()
+        QTest::addColumn<float>("typed");
+        QTest::newRow("radius 1") << QStringLiteral("Radius1") << 0 << 3.0f;
+        QTest::newRow("radius 2") << QStringLiteral("Radius2") << 1 << 3.0f;
+        QTest::newRow("height") << QStringLiteral("Height") << 2 << 3.0f;
+        QTest::newRow("opening") << QStringLiteral("Opening") << 3 << 35.0f;
+        QTest::newRow("pan") << QStringLiteral("PanAngle") << 4 << 30.0f;
+    }
+    void shapeEditIsOneSizeEntry()
+    {
+        QFETCH(QString, pair);
+        QFETCH(int, index);
+        QFETCH(float, typed);
+        placeFree(QVector3D(0.0f, 0.0f, -4.0f), 4.0f);
+        const QVector<float> before = shapeValues();
+        QVector<float> after = before;
+        after[index] = typed;
+        QDoubleSpinBox *spin = mPanel->findChild<QDoubleSpinBox *>(QStringLiteral("spinBox_") + pair);
+        QVERIFY(spin);
+        typeInto(spin, QString::number(typed));
+        QCOMPARE(shapeValues(), after);
+        QCOMPARE(mScreen->position, QVector3D(0.0f, 0.0f, -4.0f));
+        QCOMPARE(mLog.names, QStringList{"size"});
+        undoSteps(1);
+        QCOMPARE(shapeValues(), before);
+        redoSteps(1);
+        QCOMPARE(shapeValues(), after);
     }
 
     // Values a project file may carry show within finite ranges and leave
